The puppeteer stand-in in the siege tests does not keep the promise of `PuppeteerInterface`. The interface ignores the selection of an index outside the motions and gives no name for one. The stand-in indexes its list unchecked, so the -1 that `findMotion()` returns for an unknown name leads to undefined behaviour.

It should treat such an index as the interface says. The tests should also cover a ram whose skeleton has no "drive" motion and a soldier whose skeleton has no "attack" motion. Both should select nothing for the missing motion and still reach their "death" motion.

`FakePuppeteer` keeps the motion names in a vector, and an index is a position in that vector. `findMotion()` returns -1 when the name is not in the list. `motionName()` and `selectMotion()` both cast the index to `std::size_t` and use it with `operator[]`, without looking at it first. The comment in `findMotion()` admits this: it says that -1 must not reach the other two functions.

That restriction contradicts the interface the class implements. `PuppeteerInterface` documents that `selectMotion()` ignores an index outside the motions and that `motionName()` gives none for one. A component may therefore pass the result of `findMotion()` straight to `selectMotion()`. Against the present fake, that correct call is undefined behaviour as soon as the skeleton lacks the motion. The fault is in the fake, so it should be mended there, and the component's code is not at issue.

Take a fake with the motions "idle" and "death". `findMotion("drive")` gives -1, and on a 64-bit platform the cast turns it into 18446744073709551615. The present `selectMotion(-1)` reads a string far outside the two elements and tries to copy it into `selected`. It may crash, or it may store garbage. With a range check, the same call returns with `selected` still empty, and `motionName(-1)` gives a null pointer. An index that is valid behaves as before: `selectMotion(1)` appends "death" under both versions.

I put the range check into one small private function, because both members need the same condition: the index is at least 0 and below `motionCount()`. The upper bound matters as much as the lower one. With two motions, index 2 is the first one past the end, and a check for negative values alone would let it through. `motionCount()` already returns a signed 32-bit value, so the comparison needs no cast.

Using `at()` instead of `operator[]` would be shorter, but it is wrong here. It would turn the undefined read into an exception, while the interface promises that the call is ignored. A test with an incomplete skeleton would then fail for something the component is allowed to do. Making `findMotion()` return 0 for an unknown name is no better, because it breaks the documented -1 and would record a motion that nobody asked for.

The comment in `findMotion()` has to change along with the code, since its warning about the unchecked index becomes false. It should now say what happens to the -1. In `selectMotion()` I also want a remark that only motions of the skeleton enter the history, because the tests read `selected` as a record of what is really shown.

The first new case is a ram with "idle" and "death" but no "drive". It begins by pinning the fake itself: `findMotion("drive")` is -1, `motionName(-1)` is null, and `selectMotion(-1)` leaves nothing in the history. These direct checks are worth having because the ram may well test the index itself before it selects, and then the rest of the case would not exercise the fake's new branch. After that, the ram drives along a path from z 0 at world step 0 to z 100 at world step 100. At world step 50 it should stand at z 50 in the state `kDriving`, with one driving loop playing and `selected` still empty. A missing animation should cost the animation and not the movement or the sound.

The ram's hit points then go to 0, and after two more steps it should be `kDestroyed` with "death" as its latest motion. I assert that `selected` is not empty before I call `back()`, since calling it on an empty vector would be the same sort of undefined behaviour I am fixing. I do not compare the whole list here, because how often the wreck selects its motion is not what this case is about.

The second case is a soldier with "idle", "walk" and "death" but no "attack". The test asks for `kAttack`, and one step later `selected` must still be empty. The soldier is then killed, and the step at 10.0 notices it. `kDeathDelay` is one second, so the step at 11.1 is past the delay and the one at 11.2 should find "death" selected. The history should hold exactly that one entry, which also shows that the failed attack left no trace. The motion event that follows should lead to one removal request for the object. I leave `currentMotion()` unchecked while the attack is missing, because the header does not say whether it changes when nothing could be selected.

"death" sits at position 2 in that list, while `kDeath` is 4, so the two numberings differ. The soldier has a table of motion names, `kMotionNames`, and probably looks each motion up by name, which makes the shorter list safe. It also makes the case a little stricter than one whose list happens to match the enumeration. Existing cases with complete skeletons pass valid indices only, so nothing changes for them.

@@ -52,15 +52,24 @@
     void getSubscriptions(std::vector<std::uint32_t>&) override {}
     bool bindRenderable() override { return true; }
     std::int32_t motionCount() const override { return static_cast<std::int32_t>(m_motions.size()); }
-    const char* motionName(std::int32_t index) const override { return m_motions[static_cast<std::size_t>(index)].c_str(); }
+    const char* motionName(std::int32_t index) const override
+    {
+        return holds(index) ? m_motions[static_cast<std::size_t>(index)].c_str() : nullptr;
+    }
     std::int32_t findMotion(const char* name) const override
     {
-        // An unknown name gives -1. That value must not reach selectMotion() or motionName(),
-        // which use the index unchecked.
+        // An unknown name gives -1. As the interface promises, selectMotion() ignores that value
+        // and motionName() has no name for it.
         const auto found = std::find(m_motions.begin(), m_motions.end(), name);
         return found != m_motions.end() ? static_cast<std::int32_t>(found - m_motions.begin()) : -1;
     }
-    void selectMotion(std::int32_t index) override { selected.push_back(m_motions[static_cast<std::size_t>(index)]); }
+    void selectMotion(std::int32_t index) override
+    {
+        // Only a motion of the skeleton enters the history.
+        if (holds(index)) {
+            selected.push_back(m_motions[static_cast<std::size_t>(index)]);
+        }
+    }
     float motionFactor() const override { return 1.0f; }
 
     // The full history in order, so a test can tell a motion selected once from one selected anew
@@ -68,6 +77,8 @@
     std::vector<std::string> selected;
 
 private:
+    bool holds(std::int32_t index) const { return index >= 0 && index < motionCount(); }
+
     std::vector<std::string> m_motions;
 };
 
@@ -326,6 +337,35 @@
     EXPECT_EQ(siegeChanged, 0);
 }
 
+TEST_F(SiegeTest, ARamWithoutADriveMotionStillDrivesAndIsWrecked)
+{
+    Database::TownBattle& record = siege(0, 20);
+    const Database::TownBattleWalker::PathPoint path[] = {{{0.0f, 0.0f}, 0}, {{0.0f, 100.0f}, 100}};
+    record.ram().setPath(path);
+    Object* object = objects->createTownRam(&record, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+    ASSERT_NE(object, nullptr);
+    auto* ram = logicOf<Client::TownRamComponent>(object);
+    const auto puppeteer = Core::makeRef<FakePuppeteer>(std::vector<std::string>{"idle", "death"});
+    ASSERT_EQ(puppeteer->findMotion("drive"), -1);
+    EXPECT_EQ(puppeteer->motionName(-1), nullptr);
+    puppeteer->selectMotion(-1);
+    ram->setPuppeteer(puppeteer.get());
+
+    step(1.0f, 10);
+    step(1.5f, 50);
+    EXPECT_EQ(ram->state(), Client::TownRamComponent::kDriving);
+    EXPECT_TRUE(puppeteer->selected.empty()) << "no motion to show";
+    EXPECT_NEAR(object->transform().translation().z, 50.0f, 1e-3f);
+    EXPECT_EQ(playing("vl/battle/atmo/moveBatteringRamLoop"), 1u);
+
+    record.setRamValue(0);
+    step(2.0f, 51);
+    step(2.1f, 51);
+    EXPECT_EQ(ram->state(), Client::TownRamComponent::kDestroyed);
+    ASSERT_FALSE(puppeteer->selected.empty());
+    EXPECT_EQ(puppeteer->selected.back(), "death");
+}
+
 TEST_F(SiegeTest, TheRamAtTheGateRamsItWhileTheAssaultLastsAndStandsIdleOtherwise)
 {
     Database::TownBattle& record = siege(0, 20);
@@ -392,6 +432,28 @@
     motionEvent(object);
     EXPECT_EQ(removed, (std::vector<std::uint32_t>{object->id()}));
     EXPECT_EQ(siegeChanged, 0);
+}
+
+TEST_F(SiegeTest, ASoldierWithoutAnAttackMotionSelectsNothingForItAndStillFalls)
+{
+    Database::TownBattle& record = siege(2, 20);
+    Object* object = objects->createTownSoldier(&record, 1, {5.0f, 0.0f, 6.0f, 1.0f}, 0.0f);
+    ASSERT_NE(object, nullptr);
+    auto* soldier = logicOf<Client::TownSoldierComponent>(object);
+    const auto puppeteer = Core::makeRef<FakePuppeteer>(std::vector<std::string>{"idle", "walk", "death"});
+    soldier->setPuppeteer(puppeteer.get());
+
+    soldier->setWantedMotion(Client::TownSoldierComponent::kAttack);
+    step(1.0f);
+    EXPECT_TRUE(puppeteer->selected.empty()) << "no motion to show";
+
+    record.soldiers()[1].hitPoints = 0.0f;
+    step(10.0f); // killed now
+    step(11.1f);
+    step(11.2f);
+    EXPECT_EQ(puppeteer->selected, (std::vector<std::string>{"death"}));
+    motionEvent(object);
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{object->id()}));
 }
 
 TEST_F(SiegeTest, ASoldierWhoseEntryIsGoneIsHandedOverAtOnce)
